The scroll bar tests for the tree list start every message from the middle of the range: row 10 for the vertical bar and left coordinate 100 for the horizontal one. No bar message starts at an end of the range. The case tables cannot express a thumb at position 0, the wheel is tried only near the top and never against either end, and the thumb is dragged to the far end but never back. Cover both ends for bar messages, wheel and thumb drag, and keep all present checks, because off-by-one and clamping mistakes show up there.

The two bar tests share the table type TCode, and each loop resets the control to one fixed place before it sends a message. The vertical loop calls SetTopVisibleIndex(10) and the horizontal loop calls SetLeftCoord(100). Every expected value in the tables is therefore an answer to a question asked from the middle. A line step or page step that starts at an end, where it has to be clamped, is not asked about.

The second limit is in TCode itself. BarPos is a plain int, and both loops run `if (C.BarPos) SetBarPos(...)`, so 0 means that the bar is left alone. But 0 is also a perfectly good thumb position, the one a user reaches by pulling the thumb back to the start. The table has no way to say it, and a row that tried would not do what it appears to do.

A vertical example shows this. Suppose I add a thumb position row today with BarPos 0 and Expected 0. The loop puts row 10 on top, skips SetBarPos because 0 is false, and sends SB_THUMBPOSITION. The bar still holds 10, so the control most likely stays at row 10 and the check fails, although nothing is wrong with the control. With an optional position the bar is set to 0 first, and the expected top row is 0.

The horizontal bar behaves the same way, with its rounding on top. The drag test states the rule: while there is room, a track position T gives (T + 1) / 4 * 4. If the bar is left at 100, that is 101 / 4 * 4 = 100, so the coordinate would seem not to move. If the bar is really set to 0, it is 1 / 4 * 4 = 0, which is the answer worth checking.

So I make BarPos a std::optional<int> and test whether it has a value instead of whether it is non-zero. A sentinel such as -1 would also free the 0, but a reader would have to know its meaning. If the optional comes last with an empty default initializer, rows for line and page codes simply leave it out.

The start position becomes a column of the table. The alternative is a second loop per test for the ends, but that would repeat the reset, the send and the two checks only to change one number. With Start in the row, each case reads as a sentence: from this place, this code, to that place. The present cases keep their starting values of 10 and 100 and their expected values, so none of them is weakened.

For the vertical bar I name the last top row Last, which is 50 - P. With P = 6 it is 44. Line up from row 0 must stay at 0, and line down from 44 must stay at 44. Page up from P - 1 has one row too few above it, so the unclamped result would be -1 and the right one is 0. Page down from Last - 1 would run to 49 and must stop at 44.

The horizontal bar gets the same treatment with its own Last. Line left is tried from 0 and from 1. From 1 even a narrow digit width reaches the edge, so the result is 0 rather than a negative coordinate. Line right from Last stays there, and page right from Last - 1 stops at Last. The present page left case already stops at 0 from 100, so I expect the same clamping for the shorter steps.

The thumb rule deserves its boundaries too. Position 2 gives 3 / 4 * 4 = 0 and position 3 gives 4 / 4 * 4 = 4, which is exactly where the first step happens. Near the other end, Last - 1 already has a case and yields Last. One position earlier, at Last - 2, there is still one pixel of room, so the rounded value (Last - 1) / 4 * 4 applies. At Last itself, position + 1 is one too many and is capped.

One limit of the zero cases should be clear. The loops send the thumb codes with 0 in the position word of the message, so a case that expects 0 cannot tell whether the control read the bar or the word. The cases with other bar values still settle that question. The zero cases pin the result instead, including that the bar itself reports 0 afterwards.

The drag test pulls the thumb past the right edge and expects Bands - Area, then turns to the wheel. I add the way back. At the last position the thumb touches the right arrow button, and that button ends where the vertical bar starts. A press three pixels to the left of the arrow therefore lands on the thumb, just as the first press in the test lands three pixels past the left arrow. Releasing beyond the left edge must give 0.

The wheel loop is a running sequence: -120 gives row 1, -360 gives row 2, and 120 returns to row 1. To reach the ends I turn it into named cases with their own start rows. The three present steps keep the same starts, 0, 1 and 2, and the same results. Because the sequence relied on row 0 being on top after the horizontal drags, I check that explicitly before the cases begin.

The new wheel cases then cover a notch up at row 0, a notch up from row 1 to 0, and a large upward delta of 360 from row 1, which must also stop at 0. At the bottom, a notch down from Last - 1 reaches Last, another from Last stays put, and a notch up leaves Last again. I also compare the native bar's position after each notch, since a thumb that disagrees with the rows is visible to the user.

Only tests are affected. The optional needs its standard header, which I include here rather than depend on another header to bring it in. The expectations rest on clamping that the present checks already show for SetTopVisibleIndex(1000), for SB_BOTTOM and for page left. The start of the range for the vertical bar is the one place where I infer the clamping, and a top row below 0 would have no meaning there.

@@ -2,6 +2,8 @@
 // messages that frame, cursor, re-font and ask the control.
 
 #include "LayoutFixture.h"
+
+#include <optional>
 
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/Region.h"
@@ -60,13 +62,15 @@
   static TPoint OnScreen(TCustomzvTreeList* Tree, int X, int Y) { return Tree->ClientToScreen({X, Y}); }
 };
 
-// A BarPos of 0 leaves the bar untouched. Expected is the top row or left coordinate after the
-// message, and also the bar's position.
+// One scroll bar message. Start is the top row or left coordinate before the message. Expected is
+// the one after it, and also the bar's position. Without a BarPos the bar is left untouched, so 0
+// is a thumb position like any other.
 struct TCode {
   const char* Name;
   WORD Code;
-  int BarPos;  // set on the bar before a thumb code
+  int Start;
   int Expected;
+  std::optional<int> BarPos{};  // set on the bar before a thumb code
 };
 
 }  // namespace
@@ -78,22 +82,34 @@
   // on the last page.
   int P = Tree->PageRowCount();
   ASSERT_GT(P, 2);
+  // The greatest top row: with it the last page is just full.
+  int Last = 50 - P;
   const TCode Codes[] = {
-      {"line up", SB_LINEUP, 0, 9},
-      {"line down", SB_LINEDOWN, 0, 11},
-      {"page up", SB_PAGEUP, 0, 10 - P},
-      {"page down", SB_PAGEDOWN, 0, 10 + P},
-      {"top", SB_TOP, 0, 0},
-      {"bottom keeps the last page full", SB_BOTTOM, 0, 50 - P},
-      {"thumb position", SB_THUMBPOSITION, 20, 20},
-      {"thumb track", SB_THUMBTRACK, 30, 30},
-      {"end of scrolling", SB_ENDSCROLL, 0, 10},
+      {"line up", SB_LINEUP, 10, 9},
+      {"line down", SB_LINEDOWN, 10, 11},
+      {"page up", SB_PAGEUP, 10, 10 - P},
+      {"page down", SB_PAGEDOWN, 10, 10 + P},
+      {"top", SB_TOP, 10, 0},
+      {"bottom keeps the last page full", SB_BOTTOM, 10, Last},
+      {"thumb position", SB_THUMBPOSITION, 10, 20, 20},
+      {"thumb track", SB_THUMBTRACK, 10, 30, 30},
+      {"end of scrolling", SB_ENDSCROLL, 10, 10},
+      // At either end a step stops at the first row or at the last full page.
+      {"line up at the first row", SB_LINEUP, 0, 0},
+      {"page up at the first row", SB_PAGEUP, 0, 0},
+      {"page up with less than a page above", SB_PAGEUP, P - 1, 0},
+      {"line down at the last page", SB_LINEDOWN, Last, Last},
+      {"page down at the last page", SB_PAGEDOWN, Last, Last},
+      {"page down with less than a page below", SB_PAGEDOWN, Last - 1, Last},
+      {"thumb position at the start", SB_THUMBPOSITION, 10, 0, 0},
+      {"thumb track at the start", SB_THUMBTRACK, 10, 0, 0},
+      {"thumb position at the end", SB_THUMBPOSITION, 10, Last, Last},
   };
   for (const TCode& C : Codes) {
     SCOPED_TRACE(C.Name);
-    Tree->SetTopVisibleIndex(10);
-    ASSERT_EQ(Tree->TopVisibleIndex(), 10);
-    if (C.BarPos) SetBarPos(Tree, SB_VERT, C.BarPos);
+    Tree->SetTopVisibleIndex(C.Start);
+    ASSERT_EQ(Tree->TopVisibleIndex(), C.Start);
+    if (C.BarPos) SetBarPos(Tree, SB_VERT, *C.BarPos);
     Send(Tree, WM_VSCROLL, MAKEWPARAM(C.Code, 0));
     EXPECT_EQ(Tree->TopVisibleIndex(), C.Expected);
     // The control must write its new position back to the native bar.
@@ -101,7 +117,7 @@
   }
   // Beyond the end the last page stays full.
   Tree->SetTopVisibleIndex(1000);
-  EXPECT_EQ(Tree->TopVisibleIndex(), 50 - P);
+  EXPECT_EQ(Tree->TopVisibleIndex(), Last);
 }
 
 TEST_F(ScrollTest, HorizontalBarCodesMoveLeftCoord) {
@@ -121,23 +137,34 @@
   // From 100, page left goes back a whole area width and stops at 0. Thumb cases follow (pos + 1)
   // / 4 * 4: bar 10 gives 11 / 4 * 4 = 8, and bar 13 gives 14 / 4 * 4 = 12.
   const TCode Codes[] = {
-      {"line left", SB_LINELEFT, 0, 100 - Zero},
-      {"line right", SB_LINERIGHT, 0, 100 + Zero},
-      {"page left", SB_PAGELEFT, 0, 0},
-      {"page right", SB_PAGERIGHT, 0, std::min(100 + Area, Last)},
-      {"left", SB_LEFT, 0, 0},
-      {"right", SB_RIGHT, 0, Last},
-      // The thumb moves in steps of 4 while there is room, and to the exact position + 1 near the end.
-      {"thumb at 10", SB_THUMBPOSITION, 10, 8},
-      {"thumb at 13", SB_THUMBTRACK, 13, 12},
-      {"thumb near the end", SB_THUMBPOSITION, Last - 1, Last},
-      {"other codes", SB_ENDSCROLL, 0, 100},
+      {"line left", SB_LINELEFT, 100, 100 - Zero},
+      {"line right", SB_LINERIGHT, 100, 100 + Zero},
+      {"page left", SB_PAGELEFT, 100, 0},
+      {"page right", SB_PAGERIGHT, 100, std::min(100 + Area, Last)},
+      {"left", SB_LEFT, 100, 0},
+      {"right", SB_RIGHT, 100, Last},
+      // At either end a step stops at 0 or at Last, however little of it fits.
+      {"line left at the left end", SB_LINELEFT, 0, 0},
+      {"line left one pixel from the left end", SB_LINELEFT, 1, 0},
+      {"line right at the right end", SB_LINERIGHT, Last, Last},
+      {"page right one pixel from the right end", SB_PAGERIGHT, Last - 1, Last},
+      // The thumb moves in steps of 4 while there is room, and to the exact position + 1 near the
+      // end, but never past Last. Position 3 is the first to leave 0.
+      {"thumb at 0", SB_THUMBPOSITION, 100, 0, 0},
+      {"thumb at 2", SB_THUMBTRACK, 100, 0, 2},
+      {"thumb at 3", SB_THUMBPOSITION, 100, 4, 3},
+      {"thumb at 10", SB_THUMBPOSITION, 100, 8, 10},
+      {"thumb at 13", SB_THUMBTRACK, 100, 12, 13},
+      {"thumb with one pixel of room", SB_THUMBPOSITION, 100, (Last - 1) / 4 * 4, Last - 2},
+      {"thumb near the end", SB_THUMBPOSITION, 100, Last, Last - 1},
+      {"thumb at the end", SB_THUMBTRACK, 100, Last, Last},
+      {"other codes", SB_ENDSCROLL, 100, 100},
   };
   for (const TCode& C : Codes) {
     SCOPED_TRACE(C.Name);
-    Tree->SetLeftCoord(100);
-    ASSERT_EQ(Tree->LeftCoord(), 100);
-    if (C.BarPos) SetBarPos(Tree, SB_HORZ, C.BarPos);
+    Tree->SetLeftCoord(C.Start);
+    ASSERT_EQ(Tree->LeftCoord(), C.Start);
+    if (C.BarPos) SetBarPos(Tree, SB_HORZ, *C.BarPos);
     Send(Tree, WM_HSCROLL, MAKEWPARAM(C.Code, 0));
     EXPECT_EQ(Tree->LeftCoord(), C.Expected);
     EXPECT_EQ(BarInfo(Tree, SB_HORZ).nPos, C.Expected);
@@ -189,6 +216,15 @@
   THeadless::MouseUp();
   Pump();
   EXPECT_EQ(Tree->LeftCoord(), Bands - Area);
+  // Dragged back past the near end, the first pixel shows again. The thumb now touches the right
+  // arrow button, which ends where the vertical bar begins.
+  int FarX = Window.Right - 2 - GetSystemMetrics(SM_CXVSCROLL) - GetSystemMetrics(SM_CXHSCROLL) - 3;
+  THeadless::MouseMove(FarX, Y);
+  THeadless::MouseDown();
+  THeadless::MouseMove(Window.Left - 50, Y);
+  THeadless::MouseUp();
+  Pump();
+  EXPECT_EQ(Tree->LeftCoord(), 0);
 
   // A wheel notch scrolls one row, whatever its size.
   EXPECT_FALSE(Tree->IsFocusInside());
@@ -196,13 +232,34 @@
   Pump();
   EXPECT_TRUE(Tree->IsFocusInside());
   THeadless::MouseMove(Window.Left + 50, Window.Top + 50);
-  // From row 0, one notch down (-120) gives row 1. Three notches at once (-360) still move only
-  // one more row, to 2. One notch up (120) returns to 1.
-  for (auto [Delta, Top] : {std::pair{-120, 1}, {-360, 2}, {120, 1}}) {
-    SCOPED_TRACE(Delta);
-    THeadless::Wheel(Delta);
+  // The drags along the horizontal bar left the rows alone.
+  EXPECT_EQ(Tree->TopVisibleIndex(), 0);
+  int Last = 50 - Tree->PageRowCount();
+  struct Case {
+    const char* Name;
+    int Start, Delta, Expected;
+  };
+  // A notch down is -120 and a notch up is 120. Three notches at once still move only one row, and
+  // no notch moves past the first row or the last full page.
+  const Case Cases[] = {
+      {"one notch down", 0, -120, 1},
+      {"three notches down at once", 1, -360, 2},
+      {"one notch up", 2, 120, 1},
+      {"up to the first row", 1, 120, 0},
+      {"three notches up to the first row", 1, 360, 0},
+      {"up at the first row", 0, 120, 0},
+      {"down to the last page", Last - 1, -120, Last},
+      {"down at the last page", Last, -120, Last},
+      {"up from the last page", Last, 120, Last - 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Tree->SetTopVisibleIndex(C.Start);
+    ASSERT_EQ(Tree->TopVisibleIndex(), C.Start);
+    THeadless::Wheel(C.Delta);
     Pump();
-    EXPECT_EQ(Tree->TopVisibleIndex(), Top);
+    EXPECT_EQ(Tree->TopVisibleIndex(), C.Expected);
+    EXPECT_EQ(BarInfo(Tree, SB_VERT).nPos, C.Expected);
   }
 }
 
